In monochrome CAVLC slices, an Intra16x16 macroblock whose mb_type carries a chroma pattern is parsed as if chroma residual followed, although a monochrome slice holds none. The bits taken for chroma belong to the next macroblock, so parsing goes wrong from there. Such macroblocks should decode with their luma residual alone, and their records should show no coded chroma. Slices with chroma must parse as before.

An Intra16x16 macroblock has no coded_block_pattern in the stream, because its mb_type implies the pattern. derive_intra16x16_cbp turns the type into cbp_luma and cbp_chroma, and it takes only the record. It never looks at chroma_format_idc and stores the chroma part of the type in every slice. The CAVLC residual functions finish with the chroma residual unless cbp_chroma is 0, and ResidualQuant, which carries the slice's values to them, has no chroma format in it. A non-zero cbp_chroma in a monochrome slice is therefore enough to make the parser look for chroma blocks that the stream does not contain.

Take an I slice with chroma_format_idc 0 and a macroblock whose mb_type is coded as 5, which is stored as 69. The present lines give cbp_luma 0 and, from ((69 - 65) >> 2) % 3, cbp_chroma 1, so a chroma DC read follows the luma DC block and consumes bits of the next macroblock. With the new lines cbp_luma is still 0 but cbp_chroma is 0, so the reader stays at the end of the luma residual. For the stored type 88, the present result is cbp_luma 15 and cbp_chroma 3; in a monochrome slice it becomes 15 and 0. With chroma_format_idc 1, both types keep the values they have today.

I pass the slice state to derive_intra16x16_cbp and settle the chroma pattern there. One alternative is to add the chroma format to ResidualQuant and test it in the residual functions, but that reaches into other files and leaves a record that claims coded chroma where there is none. Later stages that read cbp_chroma would probably need the same test. Another alternative is to refuse these macroblocks as damaged. I reject that because the Intra16x16 type table is the same for monochrome, and the syntax leaves out the chroma residual regardless of what the type says. Refusing would give up a slice that can be decoded.

The luma part is independent of the chroma format, so cbp_luma is set before the monochrome test. Types whose chroma pattern is already 0, such as 65, give the same record on either path. A macroblock that has a coded_block_pattern goes through read_cbp instead and is untouched. The derivation sits in the layer code shared by the slice types, so Intra16x16 macroblocks in P and B slices get the same treatment as those in I slices. The CABAC macroblock layer is separate code. It probably derives its pattern on its own, and whether it handles monochrome the same way still has to be checked.

A test should place a macroblock of stored type 69 in a monochrome slice, follow it directly with a second macroblock, and check that cbp_chroma is 0 and that the second macroblock parses correctly. Type 88 should be covered too, because it combines coded luma with the largest chroma pattern. The same two types with chroma_format_idc 1 should still give cbp_chroma 1 and 3.

@@ -232,9 +232,22 @@
   return sub_mb_pred(r, s, mb);
 }
 
-void derive_intra16x16_cbp(MacroblockRecord* mb) {
+// The pattern that an Intra16x16 mb_type carries in place of a
+// coded_block_pattern. In steps of four types the chroma pattern goes none,
+// DC, DC and AC (stored as 3); the types from 77 on repeat these steps with
+// every luma quadrant coded.
+//
+// The types are the same in monochrome slices, but the residual holds no
+// chroma blocks there, whatever the type says. The chroma pattern is then 0,
+// as read_cbp gives it, so that the residual ends after the luma blocks and
+// the next macroblock is read from its own first bit.
+void derive_intra16x16_cbp(const SliceDataState* s, MacroblockRecord* mb) {
   const int t = mb->mb_type;
   mb->cbp_luma = t >= 77 ? 15 : 0;
+  if (s->chroma_format_idc == 0) {
+    mb->cbp_chroma = 0;
+    return;
+  }
   const int c = ((t - 65) >> 2) % 3;
   mb->cbp_chroma = static_cast<uint8_t>(c == 2 ? 3 : c);
 }
@@ -344,7 +357,7 @@
     return false;
   }
   if (is_intra16x16(t)) {
-    derive_intra16x16_cbp(mb);
+    derive_intra16x16_cbp(s, mb);
   } else {
     if (!read_cbp(r, s, mb)) return false;
     if (mb->cbp_luma != 0 && s->transform_8x8_mode_flag && t != MbI_NxN && noSub8x8 &&
